The turn-around time table names an entry for TROUBLE, WAITFT, APPINFO and RETRY, but nothing fills them. After a successful hcFindTrouble, hcWaitFT, hcGetNewSCBinfo or hcRetransmit, the matching gTAT entry says nothing about that call, so anyone reading the table to judge how quickly the host responds misses these four.

Each of these calls should leave its time in its own entry when it succeeds. A repeated request should also keep the entry of its request code. A failed call should leave these four entries alone, and the results the calls return must stay as they are.

The list kTatNames already ends with OPEN, TROUBLE, UPDATEAPP, WAITFT, APPINFO and RETRY, which are entries 16 to 21. The comment above it says that hcPortOpen writes entry 16 and hcUpdateApplication entry 18 directly. That leaves 17, 19, 20 and 21 with a name but no writer. In hcFindTrouble, hcWaitFT and hcGetNewSCBinfo the code sends a message, checks the answer and returns without ever taking a time, so the gap lies in the calls and not in the table.

Entry 19 is perhaps the most useful of the missing ones. hcWaitFT asks the host to answer only once the terminal's file transfers are finished, so its duration is the length of a wait that an application really notices. The times of hcGetNewSCBinfo and hcFindTrouble are plainer round trips, but they are still useful for judging the line to the host.

hcFindTrouble and hcWaitFT have the same shape. Both call Ask, pass on a nonzero code, require an Ok frame that ParseOk accepts, and otherwise close the channel and return HC_ERR_RESPONSE. Neither uses the number inside the Ok. Timing each one separately would mean adding the same start and record lines to two copies of the same check. I prefer one helper, AskOk, which does the exchange, the check and the recording, and takes the table index as a parameter. The two entry points then keep only what is particular to them: the payload, the timeout and, for hcFindTrouble, clearing the notes.

I considered recording inside Ask itself, since all three message calls go through it. That is the wrong point, because Ask returns before the caller has checked the type and content of the answer, so a frame that is about to be rejected would count as a good turn-around. hcUpdateApplication probably also goes through Ask and has a program body to receive afterwards, so its time could not end there either. hcGetNewSCBinfo expects an Info frame instead of an Ok, so it takes its own start time and records only once the program information has been parsed and copied out.

The clock starts before Ask is called. If the channel has to be reopened first, that time is therefore part of the figure, which is reasonable, because the application waits through it as well. These messages bring back no processing time from the host, in contrast to a request's response, so I pass 0 for the host part. The table then carries the terminal's measurement, with a text that reads "host 0.000 ms".

hcRetransmit needs a different approach. Exchange should already time the repeated request under the entry for its code, so measuring again around it would give a second, slightly different figure for the same exchange. I copy the time and the host text from that entry into entry 21 and write the name RETRY. This avoids giving Exchange another parameter. Starting from a zeroed HcTatEntry matters, because copying the whole struct and overwriting the name would leave the tail of a longer name behind the terminator.

Take hcWaitFT(3) with a host that answers Ok after 2.5 seconds. Under the present lines the call returns 0 and gTAT[19] keeps whatever it held, which is all zeros if nothing has touched it. Under the new lines the call still returns 0, and gTAT[19] holds the name WAITFT and a time of about 25, since the table counts in tenths of a second. If the host answers with a frame other than Ok or Fail, the call closes the channel and returns HC_ERR_RESPONSE as it does today, and entry 19 is left alone.

Now take an update request, code 4, that is repeated with hcRetransmit. Today a successful repeat leaves gTAT[21] untouched. Afterwards gTAT[21] has the name RETRY with the same time and text as the entry for UPDATE, which is entry 3. If the exchange returns a negative code, NoteTrouble is called as before and the copy is skipped. The check that the index is not negative covers a code for which TatIndex has no entry, although a request that was really sent should always have one.

The return values need care in hcFindTrouble. It still returns the number of lines it sent, which is taken from lib.troubles after the host has accepted the report, and a nonzero code still returns before the list is cleared. The payloads are temporaries passed as a string_view, and they live until the AskOk call has finished, so nothing dangles. The comment above kTatNames has to name the new writers too, otherwise it would describe only two of the six.

A test should run each of the four calls against a host that answers properly and check the name and a non-negative time in entries 17, 19, 20 and 21. For the repeat it should also compare the time and text with the entry of the original request code. A second case should have the host answer hcWaitFT with a Fail frame and check that the returned code is the host's and that entry 19 stays unchanged. Exact times should not be asserted, because they come from steady_clock.

@@ -271,7 +271,8 @@
     default: return -1;
     }
 }
-// Indexed like TatIndex; hcPortOpen writes entry 16 and hcUpdateApplication entry 18 directly.
+// Indexed like TatIndex up to entry 15. The other calls write their entries themselves: hcPortOpen 16,
+// hcFindTrouble 17, hcUpdateApplication 18, hcWaitFT 19, hcGetNewSCBinfo 20 and hcRetransmit 21.
 constexpr const char* kTatNames[HC_TAT_ENTRIES] = {
     "SELECT", "COUNT", "SELECT2", "UPDATE", "INSERT", "DELETE", "INIT", "FIN", "FETCHF", "FETCHB", "SQL",
     "FREAD", "FWRITE", "FPUT", "FGET", "USER", "OPEN", "TROUBLE", "UPDATEAPP", "WAITFT", "APPINFO", "RETRY"};
@@ -404,6 +405,21 @@
         }
         return f.code;
     }
+    return 0;
+}
+
+// An exchange that the host answers with a plain Ok, timed into entry `tat` of the TAT table. Only an
+// accepted Ok is timed; it carries no host time, so that part is recorded as 0.
+int AskOk(tp::Type type, std::string_view payload, int seconds, int tat) {
+    auto start = std::chrono::steady_clock::now();
+    tp::Frame answer;
+    if (int r = Ask(type, payload, answer, seconds)) return r;
+    uint32_t value = 0;
+    if (answer.type != tp::Type::Ok || !tp::ParseOk(answer.payload, value)) {
+        CloseChannel(false);
+        return HC_ERR_RESPONSE;
+    }
+    RecordTat(tat, std::chrono::steady_clock::now() - start, 0);
     return 0;
 }
 
@@ -574,6 +590,7 @@
     QX_ENTER();
     if (!info) return qxCall.Return(HC_ERR_REQUEST);
     tp::Frame answer;
+    auto start = std::chrono::steady_clock::now();
     int code = zivov::detail::Ask(tp::Type::AppInfo, {}, answer, Lib().requestTimeOut);
     if (code) return qxCall.Return(code);
     tp::FileInfo file;
@@ -584,6 +601,7 @@
     std::memset(info, 0, sizeof *info);
     info->version = static_cast<uint16_t>(file.major * 256 + static_cast<uint8_t>(file.minor));
     std::snprintf(info->title, sizeof info->title, "%s", file.title.c_str());
+    zivov::detail::RecordTat(20, std::chrono::steady_clock::now() - start, 0);
     return qxCall.Return(0);
 }
 
@@ -595,14 +613,8 @@
     std::string report;
     for (const std::string& line : lib.troubles)
         report += line + "\n";
-    tp::Frame answer;
-    uint32_t count = 0;
-    int code = zivov::detail::Ask(tp::Type::Trouble, tp::Writer().Text(report).Take(), answer, lib.requestTimeOut);
+    int code = zivov::detail::AskOk(tp::Type::Trouble, tp::Writer().Text(report).Take(), lib.requestTimeOut, 17);
     if (code) return qxCall.Return(code);
-    if (answer.type != tp::Type::Ok || !tp::ParseOk(answer.payload, count)) {
-        zivov::detail::CloseChannel(false);
-        return qxCall.Return(HC_ERR_RESPONSE);
-    }
     int sent = static_cast<int>(lib.troubles.size());
     lib.troubles.clear();
     return qxCall.Return(sent);
@@ -655,16 +667,9 @@
 // n is sent as a 16-bit value widened to 32 bits, so -1 goes as 65535; the host must answer Ok.
 int hcWaitFT(int16_t n) {
     QX_ENTER(n);
-    tp::Frame answer;
-    uint32_t value = 0;
-    int code = zivov::detail::Ask(tp::Type::WaitTransfers, tp::MakeU32(static_cast<uint16_t>(n)), answer,
-                                  Lib().fileTimeOut);
-    if (code) return qxCall.Return(code);
-    if (answer.type != tp::Type::Ok || !tp::ParseOk(answer.payload, value)) {
-        zivov::detail::CloseChannel(false);
-        return qxCall.Return(HC_ERR_RESPONSE);
-    }
-    return qxCall.Return(0);
+    int code = zivov::detail::AskOk(tp::Type::WaitTransfers, tp::MakeU32(static_cast<uint16_t>(n)),
+                                    Lib().fileTimeOut, 19);
+    return qxCall.Return(code);
 }
 
 // A request SendNew refuses never reaches the host and is not noted as trouble; a negative result
@@ -685,6 +690,17 @@
     if (lib.lastCode == 0) return qxCall.Return(HC_ERR_REQUEST);
     int r = zivov::detail::Exchange();
     if (r < 0) zivov::detail::NoteTrouble(lib.lastCode, r);
+    // Exchange has timed the repeat under the entry of its request code; RETRY takes the same figures
+    // and keeps them when a later request of that code overwrites the other entry.
+    int index = zivov::detail::TatIndex(lib.lastCode);
+    if (r == 0 && index >= 0) {
+        const HcTatEntry& own = gTAT[index];
+        HcTatEntry retry{};
+        std::snprintf(retry.name, sizeof retry.name, "%s", zivov::detail::kTatNames[21]);
+        retry.time = own.time;
+        std::memcpy(retry.text, own.text, sizeof retry.text);
+        gTAT[21] = retry;
+    }
     return qxCall.Return(r);
 }
 
